The test for rejected catalogue texts in StoreDataTest does not prove that the record stays as it was. No text in it has a valid row before the bad one, and it looks at neither the hot list nor the new list. It should also cover texts that go bad after good rows, and check that all three lists keep their songs, so that half-applied catalogues are caught.

GameManager::ParseStoreData promises to return false for an empty or invalid text and to leave the record unchanged. The loop over the cases checks this with a record that holds version 5 and one song in listAllSongs. Its comment says that a parse which clears or partly fills the record before failing shows up in the checks. That is only partly true. In a case such as "maxBPM inf", the bad cell sits in the only row, so a failing parse has no finished song that it could have stored. The hot and new lists also start empty and are not checked afterwards.

Two kinds of faulty parser would therefore pass. The first appends each song to the caller's record as it reads. For "maxBPM inf" it stops at the first row with nothing appended, so listAllSongs still has size 1. The second skips a bad row and fails only when no song is left, which gives the same result for a text with a single row. Both become visible once a good row precedes the bad one. With Row("1", "", "1") followed by a row whose maxBPM is 120.5, the first parser leaves an extra song in listAllSongs and in listHotSongs. The second parser returns true, and EXPECT_FALSE reports it.

I add three texts to the existing table, because the loop already applies the same checks to each entry. One has the bad cell after a song of type 1, one has it after a song of type 2, and one has a letter in the ID between two good rows. The types matter because type 1 also fills the hot list and type 2 the new list, so each short list gets a text that could leak into it. The good rows use an empty speed text, which is probably accepted as a song without a speed table.

The starting record has to change as well. If the hot and new lists began empty, a parser that clears them before failing would still go unnoticed. I put two songs in listAllSongs and place the first in listHotSongs and the second in listNewSongs, which matches the sharing that a parse produces. A copy of the record taken before the call then serves as the expected value. Comparing the lists with that copy is stricter than comparing sizes, because the elements are shared pointers: a song that is replaced by another one fails even when the count stays 2. The former size check on listAllSongs is contained in this comparison.

The pointer comparison does not detect a parser that modifies a song already in the record, since the copy shares the same songs. I accept that, because the likely failures are clearing, appending and replacing. The checks on the return value, the reason and version 5 stay as they are, and each list comparison prints c.name so that a failure points to its text. ParseStoreData itself needs no change, since the new expectations only spell out what it already promises.

@@ -110,17 +110,32 @@
       {"speedModifier nan", header + RowWithModifier("1", "nan")},
       {"maxBPM inf", header + Row("1", "", "0", "inf")},
       {"error page", "<html><body>502 Bad Gateway</body></html>"},
+      // Good rows come before the bad one here, so a parse that stores songs as it reads, or that
+      // only skips the bad row, is caught. Types 1 and 2 aim at the hot and the new list.
+      {"fractional maxBPM after a hot song",
+       header + Row("1", "", "1") + Row("2", "", "0", "120.5")},
+      {"speedModifier 0 after a new song",
+       header + Row("1", "", "2") + RowWithModifier("2", "0")},
+      {"letter in ID between two songs",
+       header + Row("1", "", "1") + Row("x2") + Row("3", "", "2")},
   };
   for (const Case& c : cases) {
     StoreDataModel store;
-    // The record starts with a version and one song, so a parse that clears or partly fills it
-    // before failing shows up below.
+    // The record starts with a version and a song in each short list, so a parse that clears or
+    // partly fills any of the three lists before failing shows up below.
     store.version = 5;
     store.listAllSongs.push_back(std::make_shared<SongDataModel>());
+    store.listAllSongs.push_back(std::make_shared<SongDataModel>());
+    store.listHotSongs.push_back(store.listAllSongs[0]);
+    store.listNewSongs.push_back(store.listAllSongs[1]);
+    const StoreDataModel before = store;
     std::string reason;
     EXPECT_FALSE(GameManager::ParseStoreData(c.text, store, &reason)) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
-    EXPECT_EQ(store.listAllSongs.size(), 1u) << c.name;
+    // The lists hold pointers, so these compare which songs are there and not only how many.
+    EXPECT_EQ(store.listAllSongs, before.listAllSongs) << c.name;
+    EXPECT_EQ(store.listHotSongs, before.listHotSongs) << c.name;
+    EXPECT_EQ(store.listNewSongs, before.listNewSongs) << c.name;
     EXPECT_EQ(store.version, 5) << c.name;
   }
 }
